DesktopDoNotDisturb states its sources twice: read() spells out interfaces, schemas, keys and desktop names, and DoNotDisturbWatch separately spells out the interfaces and dconf folders that should announce changes to them. Nothing ties the two together, so a desktop added or corrected on one side can be read but not watched, or watched but not read. Please give each source a single description that both reading and watching rely on, so that supporting another gsettings-based desktop is one addition. The answers, the order of asking and the moments when the callback fires must stay as they are.

The weakness here is structural. read() and DoNotDisturbWatch have to agree on the same set of sources, because a change signal is only useful for something that read() asks about. Today that agreement exists only because two separate pieces of code happen to match. One is a series of branches in read(), and the other is a series of branches in the watch's constructor, plus a comparison in onServerProperties.

GNOME shows how far one desktop is spread out. Its names sit in kGnomeLike, its schema and its key show-banners sit in a branch of read(), the fact that the key is inverted sits in the `!` before `*banners`, and its dconf folder sits in the constructor. Cinnamon and MATE follow the same pattern. Supporting another desktop of this kind means an array, a branch in read() and a branch in the constructor, and the compiler says nothing if the last one is forgotten.

Forgetting that last part would be hard to notice. read() would give the right answer whenever somebody asked, but flipping the switch on that desktop would not cause a call to changed_. The header promises that every source read() asks announces its changes, so that nothing has to be read on a clock. The application relies on this when it passes a callback to watch(). I want the code to make that promise hard to break.

The three gsettings branches differ only in data. Each tests the desktop names, reads one Boolean key through gsettingsFlag and passes the value, inverted or not, to fromFlag. That suits a table with one row per group of desktops. I add a GsettingsSource struct with the desktop names, the schema, the key, the dconf folder and the value that the key holds while do-not-disturb is on. read() takes the schema and key from a row, and the constructor takes the folder from the same row.

I choose a field called valueWhenOn instead of one called inverted. With inverted, the reader still has to work out what the value is inverted relative to. With valueWhenOn, the row for show-banners says false, which matches what the present comment explains: show-banners false is do-not-disturb on. The comparison in read() then becomes `*value == source.valueWhenOn`, and it needs no special case for either kind of key.

Take a desktop list of "ubuntu" and "GNOME" with show-banners set to false. At present names() matches kGnomeLike, banners holds false, and the branch returns fromFlag(true). With the table, the first row matches, value holds false, valueWhenOn is false, and the comparison yields true, so the result is again fromFlag(true). If show-banners is true, both forms pass false to fromFlag.

The opposite polarity works as well. On MATE with do-not-disturb set to true, the present branch returns fromFlag(*quiet), which is fromFlag(true). The MATE row has valueWhenOn set to true, so comparing true with true gives the same argument, and a stored false gives fromFlag(false). An empty optional still returns nothing from the loop body, so the chain moves on to the next row, just as it falls through to the next branch today.

Order matters, because the first source that answers decides. The rows therefore stand in the order of the present branches: GNOME and its relatives, then Cinnamon, then MATE. The Xfce check stays after the loop. A list that names both GNOME and MATE still tries the GNOME key first and reaches the MATE key only if the first gives no answer. The constructor walks the same rows, so dconfFolders_ is also filled in the order it has now.

The two properties of the notification server deserve the same treatment. read() asks for Inhibited on kNotificationsService and then for paused on the dunst interface, and it writes the second interface name as a literal although kDunstInterface exists. onServerProperties compares against both names by hand. A small ServerSource table with interface and property lets read() loop over the questions and lets the slot loop over the interfaces. The slot returns after the first match, so one signal still leads to one call of changed_.

I leave Xfce out of the gsettings table. It is read through xfconf over D-Bus and watched through two xfconf signals, so forcing it into a row would need either empty fields or function pointers, and there is only one such desktop. What it does share is names: xfconfFlag repeats the service, the channel and the property as literals, although constants for them already exist. I use those constants there and add kXfconfPath, which replaces the path literal in both xfconfFlag and the constructor.

names() has to change with the data. It is a template over the length of an array of C strings, and a table row cannot hold arrays of different lengths directly. If the rows hold a QStringList, the function becomes an ordinary one taking two lists, and QStringList::contains with Qt::CaseInsensitive does the inner loop. The comparison remains a match of the whole name that ignores case, so "xfce" still matches "XFCE", while a name that merely contains "GNOME" still does not match.

The tables consist of Qt strings with static storage, like the constants above them, and they stand after those constants in the same file, so kNotificationsService and kDunstInterface are initialised before kServerSources copies them. Holding a reference to a row across a co_await in read() is safe, because the rows live as long as the program does. I would not use a reference to a local container there without more thought.

I considered asking the sources concurrently while the chain is being rewritten, since the loop makes it tempting. That would launch gsettings even when the notification server has already answered, and it would change the timing that callers see. It is a separate decision, so the loops keep waiting for each source before moving to the next. Nothing in the public interface changes, and both the application and the existing test keep calling watch() with the same arguments.

Tests should pin the places where the data could go wrong. For reading, that means both values of a key whose valueWhenOn is false and both values of MATE's key, plus a list naming two desktops to fix the order. For watching, a PropertiesChanged message for each of the two server interfaces should cause one call, and one for an unrelated interface should cause none. A dconf notification for the key of each row should also reach the callback, which checks that each folder really belongs to its schema.

@@ -34,11 +34,46 @@
 const QString kXfconfService = QStringLiteral("org.xfce.Xfconf");
 const QString kXfconfChannel = QStringLiteral("xfce4-notifyd");
 const QString kXfconfProperty = QStringLiteral("/do-not-disturb");
-
-const char* const kGnomeLike[] = {"GNOME", "Unity", "ubuntu", "Budgie", "Pantheon"};
-const char* const kCinnamon[] = {"X-Cinnamon", "Cinnamon"};
-const char* const kMate[] = {"MATE"};
-const char* const kXfce[] = {"XFCE"};
+const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
+
+// A Boolean property of the notification server, true while it holds notifications back.
+struct ServerSource {
+    QString interface;
+    QString property;
+};
+
+// In the order they are asked; the watch listens for changes of the same interfaces.
+const ServerSource kServerSources[] = {
+    {kNotificationsService, QStringLiteral("Inhibited")},
+    {kDunstInterface, QStringLiteral("paused")},
+};
+
+// The Boolean GSettings key in which some desktops keep their setting.
+struct GsettingsSource {
+    QStringList desktops; // as named in XDG_CURRENT_DESKTOP, in any case
+    QString schema;
+    QString key;
+    QString dconfFolder; // where dconf stores the schema's keys, ending in '/'
+    // What the key holds while do-not-disturb is on: false for a key that means the opposite,
+    // that notifications are shown.
+    bool valueWhenOn;
+};
+
+// In the order they are asked. read() uses the schema and key of a row, the watch its folder.
+const GsettingsSource kGsettingsSources[] = {
+    {{QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("ubuntu"), QStringLiteral("Budgie"), QStringLiteral("Pantheon")},
+     QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners"),
+     QStringLiteral("/org/gnome/desktop/notifications/"), false},
+    {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+     QStringLiteral("org.cinnamon.desktop.notifications"), QStringLiteral("display-notifications"),
+     QStringLiteral("/org/cinnamon/desktop/notifications/"), false},
+    {{QStringLiteral("MATE")},
+     QStringLiteral("org.mate.NotificationDaemon"), QStringLiteral("do-not-disturb"),
+     QStringLiteral("/org/mate/notification-daemon/"), true},
+};
+
+// Xfce is read and watched through xfconf instead.
+const QStringList kXfce = {QStringLiteral("XFCE")};
 
 // A Boolean property of the notification server; none when it has no such property or is silent.
 QCoro::Task<std::optional<bool>> serverFlag(QDBusConnection bus, QString interface, QString name)
@@ -97,9 +132,8 @@
 {
     if (!bus.isConnected())
         co_return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
-                                                       QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetProperty"));
-    call << QStringLiteral("xfce4-notifyd") << QStringLiteral("/do-not-disturb");
+    QDBusMessage call = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfService, QStringLiteral("GetProperty"));
+    call << kXfconfChannel << kXfconfProperty;
     // The lambda takes its arguments by value, so they live in the coroutine frame and do not
     // depend on the lambda object or on this function's locals.
     const auto reply = co_await withTimeout(
@@ -120,15 +154,12 @@
     co_return value.toBool();
 }
 
-// True when the two lists share a name, ignoring case; the array length is deduced from the table
-// passed in.
-template <std::size_t N>
-bool names(const QStringList& desktops, const char* const (&wanted)[N])
+// True when the two lists share a name, ignoring case.
+bool names(const QStringList& desktops, const QStringList& wanted)
 {
     for (const QString& desktop : desktops)
-        for (const char* name : wanted)
-            if (desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return true;
+        if (wanted.contains(desktop, Qt::CaseInsensitive))
+            return true;
     return false;
 }
 
@@ -153,26 +184,17 @@
 {
     // An answer of false ends the chain too: the test is on the presence of a value, not on the
     // value.
-    if (const auto inhibited = co_await serverFlag(bus, kNotificationsService, QStringLiteral("Inhibited")))
-        co_return fromFlag(*inhibited);
-    if (const auto paused = co_await serverFlag(bus, QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")))
-        co_return fromFlag(*paused);
+    for (const ServerSource& source : kServerSources) {
+        if (const auto held = co_await serverFlag(bus, source.interface, source.property))
+            co_return fromFlag(*held);
+    }
     // A desktop's settings say something only while that desktop runs: another desktop's schema
     // may be installed with its default.
-    if (names(desktops, kGnomeLike)) {
-        // This key means the opposite: show-banners false is do-not-disturb on.
-        if (const auto banners = co_await gsettingsFlag(QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")))
-            co_return fromFlag(!*banners);
-    }
-    if (names(desktops, kCinnamon)) {
-        // Inverted as well: notifications not displayed means on.
-        if (const auto shown = co_await gsettingsFlag(QStringLiteral("org.cinnamon.desktop.notifications"),
-                                                      QStringLiteral("display-notifications")))
-            co_return fromFlag(!*shown);
-    }
-    if (names(desktops, kMate)) {
-        if (const auto quiet = co_await gsettingsFlag(QStringLiteral("org.mate.NotificationDaemon"), QStringLiteral("do-not-disturb")))
-            co_return fromFlag(*quiet);
+    for (const GsettingsSource& source : kGsettingsSources) {
+        if (!names(desktops, source.desktops))
+            continue;
+        if (const auto value = co_await gsettingsFlag(source.schema, source.key))
+            co_return fromFlag(*value == source.valueWhenOn);
     }
     if (names(desktops, kXfce)) {
         if (const auto quiet = co_await xfconfFlag(bus))
@@ -199,18 +221,14 @@
     bus.connect(kNotificationsService, kNotificationsPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this, SLOT(onServerProperties(QDBusMessage)));
     if (names(desktops, kXfce)) {
-        const QString path = QStringLiteral("/org/xfce/Xfconf");
         // Setting and resetting the property are separate signals; a reset returns it to the
         // default, off.
-        bus.connect(kXfconfService, path, kXfconfService, QStringLiteral("PropertyChanged"), this, SLOT(onXfconfProperty(QDBusMessage)));
-        bus.connect(kXfconfService, path, kXfconfService, QStringLiteral("PropertyRemoved"), this, SLOT(onXfconfProperty(QDBusMessage)));
-    }
-    if (names(desktops, kGnomeLike))
-        dconfFolders_ << QStringLiteral("/org/gnome/desktop/notifications/");
-    if (names(desktops, kCinnamon))
-        dconfFolders_ << QStringLiteral("/org/cinnamon/desktop/notifications/");
-    if (names(desktops, kMate))
-        dconfFolders_ << QStringLiteral("/org/mate/notification-daemon/");
+        bus.connect(kXfconfService, kXfconfPath, kXfconfService, QStringLiteral("PropertyChanged"), this, SLOT(onXfconfProperty(QDBusMessage)));
+        bus.connect(kXfconfService, kXfconfPath, kXfconfService, QStringLiteral("PropertyRemoved"), this, SLOT(onXfconfProperty(QDBusMessage)));
+    }
+    for (const GsettingsSource& source : kGsettingsSources)
+        if (names(desktops, source.desktops))
+            dconfFolders_ << source.dconfFolder;
     // The path is left open, so unrelated dconf writes arrive too and the slot sorts them out.
     if (!dconfFolders_.isEmpty())
         bus.connect(QStringLiteral("ca.desrt.dconf"), QString(), QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), this,
@@ -220,8 +238,11 @@
 void DoNotDisturbWatch::onServerProperties(const QDBusMessage& message)
 {
     const QString interface = message.arguments().value(0).toString();
-    if (interface == kNotificationsService || interface == kDunstInterface)
-        changed_();
+    for (const ServerSource& source : kServerSources)
+        if (interface == source.interface) {
+            changed_();
+            return;
+        }
 }
 
 void DoNotDisturbWatch::onXfconfProperty(const QDBusMessage& message)
